The canvas test reads the nine-slice frame at only four pixels, all in its left half. The right, top and bottom sides rest on the approved picture alone, which tolerates a few wrong pixels. The sprite's border is five pixels on every side and only one frame size is drawn, so mixed-up sides would go unnoticed. Check the frame's position and its border's width on all four sides. Also cover a tall frame, one at the sprite's own size, and one whose four sides have different widths. The approved picture must stay as it is.

The nine-slice promise is that the border keeps its width while the middle stretches. The present test reads four pixels of the frame: (8, 88), (10, 88), (10, 64) and (40, 72). The first two show the outline and some orange on the left side, the third shows orange near the bottom left corner, and the last shows blue inside. The frame covers x from 8 to 119 and y from 60 to 115, so no explicit check touches the right side, the top side or the outline at the bottom.

The golden comparison covers the whole picture, but it has slack by design. The fixture lets 0.5 percent of the pixels differ by more than the tolerance, which is 81 pixels of a 128 by 128 picture. If the orange on the right ran one column too far, at x = 114, that would spoil at most the 56 rows of the frame, and the comparison would still accept it. The four pixel checks would accept it too. I want explicit checks for this, because the border's width is what the test claims to prove.

There is a second blind spot in the sprite itself. `frame.border` is `Vector4(5, 5, 5, 5)`, and `FramePng` draws the same five pixels on every side. `SpriteSettings` documents the order as left, bottom, right, top, but a symmetric sprite cannot tell whether that order is respected. I therefore need a sprite with four different widths, and `FramePng` has to draw its orange from the same border that the settings carry. If the two came from separate numbers, the test could disagree with itself.

I let `FramePng` take the border and decide each pixel by two conditions: whether it is on the outermost ring, and whether it is inside the middle. For five on every side, the middle is x and y from 5 to 10. The present `edge < 5` rule gives the same result: at x = 4 the edge distance is 4 and the pixel is orange, at x = 5 with y well inside it is 5 and blue, and at x = 11 it is 4 and orange again. The image that feeds the approved picture is therefore identical, and the golden file needs no new approval.

The check itself walks inward across the middle of each side. It expects the background one pixel outside the frame, then one pixel of outline, then orange up to the border's width, then something that is not orange. For the existing frame on the right, that means background at x = 120, outline at 119, orange from 118 down to 115, and no orange at 114. On the left it covers x = 8 and x = 10 at y = 88, so the two old checks there are included in the walk. I keep the corner check at (10, 64) and the blue check at (40, 72) as they are.

I do not demand blue on the first pixel past the border. In the existing frame, six texels of middle stretch over 102 pixels, so the pixel at x = 13 samples only about 0.03 texels past the boundary. With bilinear filtering, which is probably what the texture uses, that is close to an even mix of orange and blue. Requiring "not orange" holds for the mix and for nearest sampling alike, and it still bounds the width from above. The border pixels are different: they are drawn one to one and sample texel centres, so exact colours within the tolerance of 2 are fair there.

For the background I compare against the pixel at (0, 0) instead of a computed byte value. The clear colour is given in floats, and I would rather not build an assumption about its conversion into this test. In both scenes that corner lies outside the frames. In the existing scene it also lies outside the note, whose rectangle starts at x = 8 and y = 4. The blue centre cannot be part of the shared check, because the title is centred over the middle of the existing frame, so the new test checks it separately.

The new scene holds three frames that do not overlap. A 24 by 80 frame covers x 8 to 31 and y 12 to 91, and it stretches mostly vertically. A 16 by 16 frame covers 40 to 55 by 44 to 59, where nothing should stretch at all. The uneven one, with widths 3, 4, 6 and 7, covers 68 to 115 by 20 to 83. Each is larger than the sum of its borders, so no question of squeezed borders arises. All three are centred on y = 52, which makes the blue checks a short loop over x = 20, 48 and 92.

The uneven frame shows what the symmetric one hides. Suppose left and bottom were exchanged when the sprite is sliced. The bottom slice would then be three pixels tall, and the third orange row would belong to the stretched part. Orange would run past y = 23, so the pixel at y = 24 would be orange and the check for no orange there would fail. With 5, 5, 5, 5 the same exchange changes nothing.

An alternative is a second approved picture, but it would need a new image file, and it would inherit the same slack on narrow sides. Direct reads say which side of which frame is wrong, and for that reason the helper puts the frame's name and the side's name in the failure trace. The new test uses the same backend setup and skip as the first one, so a machine without the device still skips it.

@@ -1,5 +1,5 @@
 // A UI canvas drawn over the camera's picture: a nine-slice frame and texts in the UI font,
-// as a template and a sprite from a bundle bring them.
+// as a template and a sprite from a bundle bring them; and frames of other sizes and borders.
 #include "GlFixture.h"
 #include "engine/EngineTypes.h"
 #include "engine/assets/ImageAssets.h"
@@ -11,6 +11,10 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, TemplateValue>>;
+
+constexpr Color32 kOutline(40, 20, 0, 255);
+constexpr Color32 kOrange(255, 160, 0, 255);
+constexpr Color32 kBlue(40, 60, 160, 255);
 
 TemplateComponent Placed(Vector2 anchorMin, Vector2 anchorMax, Vector2 size, Vector2 position)
 {
@@ -28,18 +32,43 @@
     return n;
 }
 
-// 16 x 16: a dark outline, an orange border five pixels wide, a blue middle.
-std::vector<unsigned char> FramePng()
+// 16 x 16: a dark outline, an orange border, a blue middle. `border` gives the widths of the
+// left, bottom, right and top sides in pixels, the outline included.
+std::vector<unsigned char> FramePng(Vector4 border)
 {
     std::vector<Color32> px(16 * 16);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x) {
-            const int edge = std::min({x, y, 15 - x, 15 - y});
-            px[static_cast<std::size_t>(y * 16 + x)] = edge == 0  ? Color32(40, 20, 0, 255)
-                                                       : edge < 5 ? Color32(255, 160, 0, 255)
-                                                                  : Color32(40, 60, 160, 255);
+            const bool outline = x == 0 || y == 0 || x == 15 || y == 15;
+            const bool middle = x >= border.x && y >= border.y && x < 16 - border.z && y < 16 - border.w;
+            px[static_cast<std::size_t>(y * 16 + x)] = outline ? kOutline : middle ? kBlue : kOrange;
         }
     return PngCodec::Encode(16, 16, px);
+}
+
+bool Near(Color32 a, Color32 b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
+
+// The frame over the pixels x0 .. x1 by y0 .. y1, read inwards across the middle of each side:
+// the background next to it, one pixel of outline, orange to the border's width and no further.
+void ExpectFrame(const std::vector<Color32>& picture, const char* frame, int x0, int y0, int x1, int y1, Vector4 border)
+{
+    SCOPED_TRACE(frame);
+    auto side = [&](const char* name, int x, int y, int dx, int dy, float width) {
+        SCOPED_TRACE(name);
+        const int n = static_cast<int>(width);
+        EXPECT_TRUE(Near(At(picture, x - dx, y - dy), At(picture, 0, 0)));
+        EXPECT_TRUE(Near(At(picture, x, y), kOutline));
+        for (int i = 1; i < n; ++i) EXPECT_TRUE(Near(At(picture, x + i * dx, y + i * dy), kOrange)) << i;
+        EXPECT_FALSE(Near(At(picture, x + n * dx, y + n * dy), kOrange));
+    };
+    const int cx = (x0 + x1 + 1) / 2, cy = (y0 + y1 + 1) / 2;
+    side("left", x0, cy, 1, 0, border.x);
+    side("bottom", cx, y0, 0, 1, border.y);
+    side("right", x1, cy, -1, 0, border.z);
+    side("top", cx, y1, 0, -1, border.w);
 }
 
 TEST(GlCanvas, NineSliceFrameAndTextsOverTheCamerasPicture)
@@ -53,7 +82,7 @@
     pipeline::BundleWriter w;
     SpriteSettings frame;
     frame.border = Vector4(5, 5, 5, 5);
-    w.AddSprite("Frame", FramePng(), frame);
+    w.AddSprite("Frame", FramePng(frame.border), frame);
     const Vector2 centre(0.5f, 0.5f);
     // Scene (0), Eye (1), Canvas (2), Frame (3), Title (4), Note (5).
     auto scene = LoadScene(
@@ -82,15 +111,47 @@
     DrawFrames(1);
     const auto picture = gl->ReadScreen();
     ExpectMatchesGolden("canvas", kSide, kSide, picture);
-    // The frame (8 .. 119 by 60 .. 115) keeps its border five pixels wide however far it
-    // is stretched: the outline at x = 8, orange at 10, blue well inside.
-    auto near = [](Color32 a, Color32 b) {
-        return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+    // The frame keeps its border five pixels wide on every side however far it is stretched:
+    // orange in the corner too, blue well inside (beside the title).
+    ExpectFrame(picture, "Frame", 8, 60, 119, 115, frame.border);
+    EXPECT_TRUE(Near(At(picture, 10, 64), kOrange));
+    EXPECT_TRUE(Near(At(picture, 40, 72), kBlue));
+}
+
+TEST(GlCanvas, FramesOfOtherSizesKeepEachSideOfTheirBorder)
+{
+    RegisterEngineTypes();
+    std::string why;
+    GlBackend* gl = TryBackend(why);
+    if (!gl) GTEST_SKIP() << why;
+    Screen::SetResolution(kSide, kSide);
+
+    pipeline::BundleWriter w;
+    SpriteSettings even, uneven;
+    even.border = Vector4(5, 5, 5, 5);
+    uneven.border = Vector4(3, 4, 6, 7);  // all different: no two sides can be mixed up unseen
+    w.AddSprite("Even", FramePng(even.border), even);
+    w.AddSprite("Uneven", FramePng(uneven.border), uneven);
+    auto framed = [](const std::string& sprite, Vector2 size, Vector2 position) {
+        const Vector2 centre(0.5f, 0.5f);
+        return UiNode(sprite, 2,
+                      {Placed(centre, centre, size, position),
+                       {"Image", true, {{"sprite", TemplateRef::ToAsset(sprite)}, {"type", 1}}}});
     };
-    EXPECT_TRUE(near(At(picture, 8, 88), Color32(40, 20, 0, 255)));
-    EXPECT_TRUE(near(At(picture, 10, 88), Color32(255, 160, 0, 255)));
-    EXPECT_TRUE(near(At(picture, 10, 64), Color32(255, 160, 0, 255)));
-    EXPECT_TRUE(near(At(picture, 40, 72), Color32(40, 60, 160, 255)));
+    // Scene (0), Eye (1), Canvas (2), then a tall frame, one at the sprite's own size, an uneven one.
+    auto scene = LoadScene(w, {CameraNode("Eye", {0, 0, -3}, {0, 0, 0},
+                                          {{"clearFlags", static_cast<int>(CameraClearFlags::SolidColor)},
+                                           {"backgroundColor", Color(0.1f, 0.1f, 0.2f, 1)}}),
+                               UiNode("Canvas", 0, {{"RectTransform", true, {}}, {"Canvas", true, {}}}),
+                               framed("Even", {24, 80}, {-44, -12}), framed("Even", {16, 16}, {-16, -12}),
+                               framed("Uneven", {48, 64}, {28, -12})});
+    ASSERT_TRUE(scene);
+    DrawFrames(1);
+    const auto picture = gl->ReadScreen();
+    ExpectFrame(picture, "tall", 8, 12, 31, 91, even.border);
+    ExpectFrame(picture, "own size", 40, 44, 55, 59, even.border);
+    ExpectFrame(picture, "uneven", 68, 20, 115, 83, uneven.border);
+    for (int x : {20, 48, 92}) EXPECT_TRUE(Near(At(picture, x, 52), kBlue)) << x;
 }
 
 }  // namespace
